The single sign-on tests cover a service that cannot be reached, but not one that comes back. Add coverage showing that an interrupted sign-on resumes with the same one-time value and completes, so that a brief outage is known not to cost users their sign-on.

The comment at the top of the file lists the situations in which the status route is checked: pending, success, time up, service gone and cancel. A service that returns is not among them. The test name AServiceThatCannotBeReachedIsAnErrorAndTheSignOnGoesOn promises that the sign-on survives an outage, but the useful consequence of surviving is that the user can still finish. A regression that kept answering with errors after the outage, or that polled with another value, would break that consequence, so it deserves a check of its own.

I write a separate test instead of extending the existing one. A finished sign-on stores the account key, and I do not want later steps of the outage test to run on a configuration that has changed in this way. The new test needs no new helper. A temporary FakeService gives me its port and is destroyed at the end of that statement, so nothing listens there afterwards. Calling quarrytide::Init with that port simulates the loss, and calling it with svc.port() brings the service back. The sign-on itself is started only once, before the loss.

With setPendingPolls(1), the poll during the outage never reaches svc, so it does not use up the one pending answer. The expected sequence is therefore a reply starting with "error|", then "waiting|sign-in is pending|", then "success||/config/region". I compare only the start of the error reply, because the message text after it depends on how the connection fails. The last check expects "400 SSO not active\n", since a finished sign-on is no longer active.

Two more facts are worth pinning down. The request that svc records after the recovery must end in the value that begin() returned, which shows that the original sign-on is resumed and not replaced. The account key must be empty after the failed poll and equal to kSetupAccountKey after success, so an outage cannot pass for a completed sign-on. The comment at the top of the file has to mention the returning service too.

@@ -1,6 +1,6 @@
 // Single sign-on over HTTP on the dashboard's fake clock: the page, the
 // status route's answers while the service says pending, on success, after
-// the time is up, when the service is gone, and after a cancel.
+// the time is up, when the service is gone or back again, and after a cancel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +95,25 @@
   EXPECT_EQ(check(), "400 SSO not active\n");
 }
 
+TEST_F(DashboardSSO, TheSameSignOnSucceedsOnceTheServiceIsBack) {
+  svc.setPendingPolls(1);
+  const std::string value = begin();
+  ASSERT_FALSE(value.empty());
+  // This fake is gone at once: nothing listens at its port any more.
+  const int deadPort = fakes::FakeService().port();
+  ASSERT_TRUE(quarrytide::Init("http", "127.0.0.1", deadPort, false));
+  auto lost = check();
+  EXPECT_TRUE(lost.starts_with("error|")) << lost;
+  EXPECT_EQ(live().Key, "");
+
+  ASSERT_TRUE(quarrytide::Init("http", "127.0.0.1", svc.port(), false));
+  EXPECT_EQ(check(), "waiting|sign-in is pending|");
+  EXPECT_EQ(svc.requests().back().target, "/api/v1.0/client/identauth/" + value);
+  EXPECT_EQ(check(), "success||/config/region");
+  EXPECT_EQ(live().Key, testing::kSetupAccountKey);
+  EXPECT_EQ(check(), "400 SSO not active\n");
+}
+
 TEST_F(DashboardSSO, AServiceThatCannotBeReachedIsAnErrorAndTheSignOnGoesOn) {
   begin();
   // Nothing listens at the endpoint any more.
